When the service manager's user list cannot be read, the error only says that the list is cut short, does not begin with a user name, or holds an unexpected item. It does not say which user or field was being read, or where in the answer reading stopped, so the fault is hard to trace. We want these errors to name the offending item. A truncated list or an unexpected item should also give the offset and the user entry concerned. The existing wording should stay as the beginning of each message, and a readable list must give the same users as before.

`ReadAll` walks the bytes of the answer and turns them into `ServiceUser` entries. It has two refusals of its own, and `Need` has a third. The first reports a list that does not begin with a user name, the second reports an unexpected item with its tag number, and the third reports a list that is cut short. Apart from that one tag number, all three are fixed sentences.

These messages matter because the answer is binary and comes from a server. A person who sees "user list of the service cut short" cannot tell whether the answer stopped in the first entry or the two-hundredth, or whether a length was misread in a last name. The reader knows all of this when it throws, but it does not put it into the message.

The cause is where the state lives. `at_` is a member, but it has already moved past the tag when a value is read, and `users` is a local variable of `ReadAll`. When `Need` fails, it knows only `count`, `at_` and the size of the answer. It cannot see which item it is serving or which user that item belongs to.

One option is to pass a description into `Need` through every read. That would make each case in the `switch` carry a label, although the tag already says what the item is. Another option is to catch the error in `ReadAll` and throw a longer one, which splits one message over two places. I prefer to let the reader remember the offset of the current tag and to keep the users as a member, so that a message can be put together at the point of failure.

So `item_at_` holds the offset of the tag being read and `previous_at_` holds the offset of the tag before it. `ItemName` maps a tag to readable words such as "last name" or "user id". `Entry` names the user, with the position of its entry counted from 1. No reading decision depends on any of these, because they are used only in messages.

The previous item is worth keeping for the unexpected-item case. A tag that makes no sense is often the result of the item before it having a different width than the reader assumed. If the message says what was read just before, the maintainer knows which item to examine first.

As a first example, take an answer of 13 bytes with one user, `BOB`, whose last name begins at offset 6 and claims 300 bytes of text from offset 9. `Need` is called with 300 while `at_` is 9, and 309 is greater than 13, so it throws in both versions. The present text is `user list of the service cut short`. The new text is `user list of the service cut short: the last name of user "BOB" (entry 1), begun at offset 6, needs 300 bytes from offset 9, but the answer holds 13 bytes`.

As a second example, take the same user followed by a user id, and then a byte with the value 99 at offset 11. Today the result is `unexpected item 99 in the user list of the service`. With the change it becomes `unexpected item 99 in the user list of the service at offset 11, after the user id of user "BOB" (entry 1)`. The old sentence stays at the front in each case, so a check that looks for it as a substring or prefix still matches. Only a comparison with the whole text would notice the difference.

A list that begins with the wrong item needs less detail. That refusal can happen only on the first item, since every later item follows an entry, so the offset is always 0 and there is no user to name. The message adds the tag number and its name instead, for instance "first name", or "unknown" for a tag that `ItemName` does not list.

The user name itself needs care in `Entry`. In `users_.emplace_back().name = Text()` the right side is evaluated first under C++17, so a name that is cut short fails before its entry exists. At that moment `users_.size()` counts the earlier entries only. `Entry` therefore reports the size plus one for a user name and quotes no name. For any other item it uses the last entry, which is sure to exist because `ReadAll` has already refused an empty list by then.

The name in the message comes from an answer that has just proved to be wrong, so it may be garbage. A zero byte in it would end the text early for anyone who reads `what()` as a C string, and a misread length could produce a very long name. `QuoteName` replaces control characters with a question mark and cuts the name after 252 bytes, which is room for 63 characters of four bytes each. Bytes of 0x80 and above stay as they are, so names outside ASCII remain readable.

I considered adding a hex excerpt of the bytes around the failure, and I decide against it. The content of an item that the reader does not know could be anything, including something that should not end up in an error text. The tag number, the offset and the previous item are enough to find the place in a captured answer.

With the users as a member, `ReadAll` has to hand them over at the end. A plain `return users_` would copy the vector, so it uses `std::move`, which needs `<utility>`. A reader can then serve only one call, and a comment at the return says so. The rest of the program calls `fb::ListUsers` for the plain vector, in one place to delete the existing users one after the other. The conditions of the loop and of all three refusals stay the same, so a readable answer gives the same entries in the same order.

Tests should pin down the three messages with hand-made bytes: a text that runs past the end, a user name cut short in the second entry, an unknown tag after a known one, and a first item that is not a user name. A name with a control character and one longer than 252 bytes are worth a case each. It still has to be checked how a test can feed such bytes to the reader, because a real server will probably not produce them. An ordinary listing should be compared field by field, to show that the extra bookkeeping does not affect the result.

@@ -1,11 +1,14 @@
 /*
  * Lists, adds, changes and deletes users through the service manager. Changes are checked for a
  * name, packed into a request and run to the end. Listing goes the other way: RunForItem collects
- * the whole answer as bytes, and UserReader cuts it into users.
+ * the whole answer as bytes, and UserReader cuts it into users. An answer that cannot be read is
+ * refused with a message that names the item at fault.
  */
 #include "fb/service_users.h"
 
 #include <ibase.h>
+
+#include <utility>
 
 #include "fb/error.h"
 #include "fb/service.h"
@@ -44,6 +47,46 @@
   }
 }
 
+// What the messages about a broken user list call an item.
+const char* ItemName(unsigned char tag) {
+  switch (tag) {
+    case isc_spb_sec_username:
+      return "user name";
+    case isc_spb_sec_firstname:
+      return "first name";
+    case isc_spb_sec_middlename:
+      return "middle name";
+    case isc_spb_sec_lastname:
+      return "last name";
+    case isc_spb_sec_userid:
+      return "user id";
+    case isc_spb_sec_groupid:
+      return "group id";
+    case isc_spb_sec_admin:
+      return "admin flag";
+    default:
+      return "unknown";
+  }
+}
+
+// A user name as those messages quote it. It comes from an answer that does not add up and may be
+// garbage, so control characters become '?' and an overlong name is cut.
+std::string QuoteName(const std::string& name) {
+  // Room for 63 characters of four bytes each.
+  constexpr std::size_t kMaxShown = 252;
+  std::string shown = name.substr(0, kMaxShown);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  if (name.size() > kMaxShown) {
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
 // Walks the bytes once, with at_ on the next unread one. It keeps only a reference, so the bytes
 // must outlive the reader.
 class UserReader {
@@ -51,19 +94,22 @@
   explicit UserReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
 
   std::vector<ServiceUser> ReadAll() {
-    std::vector<ServiceUser> users;
     while (at_ < bytes_.size() && bytes_[at_] != isc_info_end) {
+      previous_at_ = item_at_;
+      item_at_ = at_;
       const unsigned char tag = bytes_[at_++];
       if (tag == isc_spb_sec_username) {
         // A user name opens a new entry, and the fields after it belong to that user until the
         // next name. No bytes at all give an empty list.
-        users.emplace_back().name = Text();
+        // Text() runs before the entry is added; Entry() relies on that for a name cut short.
+        users_.emplace_back().name = Text();
         continue;
       }
-      if (users.empty()) {
-        throw Error("user list of the service does not begin with a user name");
+      if (users_.empty()) {
+        throw Error("user list of the service does not begin with a user name but with item " +
+                    std::to_string(tag) + " (" + ItemName(tag) + ")");
       }
-      ServiceUser& user = users.back();
+      ServiceUser& user = users_.back();
       switch (tag) {
         case isc_spb_sec_firstname:
           user.first_name = Text();
@@ -86,17 +132,34 @@
           Number();
           break;
         default:
-          throw Error("unexpected item " + std::to_string(tag) + " in the user list of the service");
+          // The item before is named too, as a wrong width there would lead to a wrong tag here.
+          throw Error("unexpected item " + std::to_string(tag) +
+                      " in the user list of the service at offset " + std::to_string(item_at_) +
+                      ", after the " + ItemName(bytes_[previous_at_]) + " of " + Entry());
       }
     }
-    return users;
+    // The users are handed over, so a reader serves a single call.
+    return std::move(users_);
   }
 
  private:
+  // The entry that the current item belongs to, counted from 1. While a user name is being read its
+  // entry is not in users_ yet, so there is only a number to give. Any other item has a user.
+  std::string Entry() const {
+    if (bytes_[item_at_] == isc_spb_sec_username) {
+      return "entry " + std::to_string(users_.size() + 1);
+    }
+    return "user " + QuoteName(users_.back().name) + " (entry " + std::to_string(users_.size()) +
+           ")";
+  }
   // Has to run before each read, since the lengths come from the answer itself.
   void Need(std::size_t count) const {
     if (at_ + count > bytes_.size()) {
-      throw Error("user list of the service cut short");
+      throw Error(std::string("user list of the service cut short: the ") +
+                  ItemName(bytes_[item_at_]) + " of " + Entry() + ", begun at offset " +
+                  std::to_string(item_at_) + ", needs " + std::to_string(count) +
+                  " bytes from offset " + std::to_string(at_) + ", but the answer holds " +
+                  std::to_string(bytes_.size()) + " bytes");
     }
   }
   std::string Text() {
@@ -121,6 +184,11 @@
 
   const std::vector<unsigned char>& bytes_;
   std::size_t at_ = 0;
+  // Offsets of the tag being read and of the tag before it, kept for the messages.
+  std::size_t item_at_ = 0;
+  std::size_t previous_at_ = 0;
+  // The users read so far; the last one takes the fields that follow its name.
+  std::vector<ServiceUser> users_;
 };
 
 }  // namespace
